The legend tests list drawn shapes for a legend in the page's corner with its default sample column. A mistake in how Left, Top or SeparateValue reach the rows could therefore slip through. Line rows are checked with few styles, and the refusal of a style without a code is tested far past the end of the codes. Please cover a moved legend, a wider sample column, the spare row 0 staying undrawn, the first style past the codes, every line style of the test map, and several line rows together. A copied legend's line row should keep its code and colour. Existing checks must stay.

The shape lists in the drawing cases are precise, but they share one starting point. In the case for kinds without a sample, the title box starts at 0 0, the texts start at 1000 and the rows start at 330 and 915. With Left and Top both zero, code that forgets to add one of them to a row gives exactly the same list as correct code. The same holds for the sample column: as long as it is always 1000 twips wide, a fixed 1000 in the wrong place cannot be told from a computed one.

The cheapest remedy is more entries in the existing case table, because it already compares a complete list of shapes and reports a failure under the case's name. I prefer that to separate tests for position and column share, which would repeat the binding and the comparison.

For the moved legend I take Left 1500 and Top 3000 with a single fill row. The frame then runs from 1500 3000 to 4000 4500, and the title box starts at 1500 3000. The row is 1170 high and starts at 3330. The fill keeps a sixth of the row free above and below, which is 195 twips, so it covers 3525 to 4305 down the page and 1700 to 2300 across. If the row forgot Top, the fill would start at 525 and the comparison would fail, whereas at the page's corner both versions give 525.

For the column share I choose 0.5f, because a float holds it exactly and the expected numbers need no tolerance. Half of 2500 is 1250, so the fill runs from 250 to 1000 and the texts start at 1250 with a width of 1250. I add a point row to the same case, since its symbol fills the whole sample cell and so shows the column's full width directly.

Row 0 deserves its own case. The class describes it as a spare slot that is never drawn, so I clear the list, give slot 0 a fill sample and a text, and expect the frame and title alone. A loop that started from 0 instead of 1 would add shapes there. With the slot left empty, such a loop would be much harder to notice.

The refusal of a line style without a code is the other weak point. The comment after the loop speaks of the row with style 40, which is a long way past the end. A bound that is wrong by one would still refuse 40 and would read past the list for the style equal to codes.size(). I use that exact value, so the case stays right if the line-type file gains an entry. A fill row in front of it shows that earlier rows stay, and the line row's own text must be missing.

None of these cases may reach the map control, because the loop is followed by a check that KvrDrawLine was called zero times. The moved, half-width and spare-row cases contain no line row, and the boundary case has to stop before the call. The check therefore stays as it is. The comment needs a small correction, since style 40 is then no longer the single style that is refused.

Successful line rows need tests outside the table, because what matters is the call made to the map control. A row's style is an index into the codes that the legend is bound with. I go through the whole list with a fresh legend for each style and the colour 0x123456, and I expect the matching code and that colour. With one legend per style, a failure in one drawing cannot hide the row after it. The loop looks at the recorded call and says nothing about how each kind of line appears, since the tests give me no basis for expecting particular pixels from all of them.

The coordinates in that loop are easy to derive. A single row under the title runs from 330 to 1500, so its middle is at 915 twips, which is pixel 61 at 15 twips to the pixel. The ends, 200 and 800 twips, become pixels 13 and 53. The middle falls on a whole pixel, so the expectation does not depend on how a half is rounded.

Several line rows in one legend are a different risk: a call could carry the previous row's code, or a sample could be placed in the wrong cell. I remove the title so that two rows share 1500 twips, 750 each. Their middles at 375 and 1125 give pixels 25 and 75. With the title shown, the second row's middle would be at 1207.5 twips, or 80.5 pixels, and the test would then rest on a rounding rule that it does not mean to check. The first row uses style 3 in blue and the second style 0 in red, so swapped codes or colours are visible.

Moving a legend with a line row involves two coordinate systems. The call receives page pixels, while the picture has its own origin at the cell's corner. At Left 1500 and Top 3000 the line must run from (113, 242) to (153, 242), and the picture must lie at 1500 3330. Inside the picture the red dashes must still start at pixel 13 on row 20. I check a second place further down the page as well. Both places are whole pixels, and their vertical shifts are even numbers of pixels, so a half pixel rounds as it does in the corner under either usual rule.

All of these tests read KvrDrawLine arguments by number, and the 300 dpi test already does so: it takes the width from argument 4, the height from argument 3 and the line's ends from 5 to 8. The order of top, left, bottom, right is easy to get wrong, and repeating it in three more tests would make that worse. I put the positions into one small reader in the fixture that returns the extent, both ends, the code and the colour by name. It uses at() on the list of calls, so a missing call fails loudly. The 300 dpi test uses it too and keeps its comparisons with the map layer's size and with 2480 by 3508.

The copy test ends by counting one KvrDrawLine call, which shows that the copy is bound to a map control but not that the line codes came along intact. The copied first row is the default line row, so the call must carry codes[0] and 0x0000FF. The count becomes an assertion there, because the two new expectations read that call.

I change no behaviour of the legend. If one of the new expectations failed, it would point to a real difference between the drawing and what its header promises. The one assumption I rely on is that the map control accepts every line type in the test file when asked to draw it. That is probably safe, as the file exists to hold one of each kind, and the call is recorded before the control gets it in any case.

@@ -23,6 +23,21 @@
 
 class Legend : public MapPageFixture {
 protected:
+    // What one KvrDrawLine call asked for, by name. All of it is in pixels of the page.
+    struct LineCall {
+        QSize extent;
+        QPoint from, to;
+        std::int64_t code = 0, colour = 0;
+    };
+    // Reads the call with index i. Argument 0 is the painter. The control then takes its area as
+    // top, left, bottom, right, so the width is argument 4 and the height argument 3. Both ends of
+    // the line follow as x and y, then the line code, and the colour comes last.
+    LineCall lineCall(std::size_t i) const {
+        const auto call = map.callsOf("KvrDrawLine").at(i);
+        return {QSize(int(call.integer(4)), int(call.integer(3))), QPoint(int(call.integer(5)), int(call.integer(6))),
+                QPoint(int(call.integer(7)), int(call.integer(8))), call.integer(9), call.integer(11)};
+    }
+
     // The picture the last line sample put on the page.
     QImage lastSample() const {
         // Searches from the end, so a picture from a later row wins over an earlier one. Without a
@@ -197,6 +212,24 @@
         {"kinds without a sample: the text",
          [](clsLegend& l) { l.ClearList(), l.AddList("零", 0, 0, 0, ""), l.AddList("七", 7, 0, 0, ""), l.ShowBorder = false; },
          {"textBox 0 0 2500 330 \"凡例タイトル\"", "textBox 1000 330 1500 585 \"零\"", "textBox 1000 915 1500 585 \"七\""}},
+        // The single row is 1170 high and starts at 3330; a sixth of it, 195, stays free above and
+        // below the fill.
+        {"away from the page's corner: every shape moves along",
+         [](clsLegend& l) { l.Left = 1500, l.Top = 3000, l.ClearList(), l.AddList("面", 3, 0, 0, ""); },
+         {"rect 1500 3000 4000 4500", "textBox 1500 3000 2500 330 \"凡例タイトル\"", "rect 1700 3525 2300 4305",
+          "textBox 2500 3330 1500 1170 \"面\""}},
+        // The sample column is 1250 wide, so its middle three fifths run from 250 to 1000.
+        {"half the width for the samples: fill, symbol and texts follow",
+         [](clsLegend& l) { l.SeparateValue = 0.5f, l.ClearList(), l.AddList("面", 3, 0, 0, ""), l.AddList("星", 1, 4, 0, ""); },
+         {"rect 0 0 2500 1500", "textBox 0 0 2500 330 \"凡例タイトル\"", "rect 250 427.5 1000 817.5",
+          "textBox 1250 330 1250 585 \"面\"", "textBox 0 915 1250 585 \"★\"", "textBox 1250 915 1250 585 \"星\""}},
+        {"the spare row 0 filled in: not drawn",
+         [](clsLegend& l) { l.ClearList(), l.SetIcon(0, 3, 0, 0, ""), l.SetText(0, "予備"); },
+         {"rect 0 0 2500 1500", "textBox 0 0 2500 330 \"凡例タイトル\""}},
+        {"the first line style past the codes ends the pass as well",
+         [&](clsLegend& l) { l.ClearList(), l.AddList("前", 3, 0, 0, ""), l.AddList("線", 2, std::int16_t(codes.size()), 0, ""); },
+         {"rect 0 0 2500 1500", "textBox 0 0 2500 330 \"凡例タイトル\"", "rect 200 427.5 800 817.5",
+          "textBox 1000 330 1500 585 \"前\""}},
     };
     // Records across all the cases, so the check after the loop shows that none of them raised a
     // message box.
@@ -211,7 +244,7 @@
     }
     EXPECT_TRUE(boxes.boxes().empty());
     // No case gets as far as the map control. The first turns the default line row into one
-    // without a sample, and the row with style 40 stops before the call.
+    // without a sample, and the rows whose style has no code stop before the call.
     EXPECT_EQ(map.count("KvrDrawLine"), 0);
 }
 
@@ -238,6 +271,74 @@
     EXPECT_EQ(drawnLines(page, l, {"fontSize"}), QStringList{"fontSize 10"});
 }
 
+// A line row's style is an index into the map's line codes. Each style gets a legend of its own,
+// so a failure with one cannot hide the next. The single row runs from 330 to 1500 twips, so its
+// line lies at 915, which is pixel 61.
+TEST_F(Legend, LineStylesPickTheirCodeAndKeepTheirColour) {
+    // With an empty list the loop would check nothing.
+    ASSERT_GT(codes.size(), 3u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << i);
+        map.clear();
+        clsLegend l;
+        bind(l);
+        l.ClearList();
+        l.AddList("線", 2, std::int16_t(i), 0x123456, "");
+        drawn(page, l);
+        ASSERT_EQ(map.count("KvrDrawLine"), 1);
+        const LineCall line = lineCall(0);
+        EXPECT_EQ(line.code, codes[i]);
+        EXPECT_EQ(line.colour, 0x123456);
+        EXPECT_EQ(line.from, QPoint(13, 61));
+        EXPECT_EQ(line.to, QPoint(53, 61));
+    }
+}
+
+// Without a title the two rows are 750 twips high, 50 pixels, and their lines lie at 375 and 1125,
+// pixels 25 and 75.
+TEST_F(Legend, SeveralLineRowsGetASampleEach) {
+    clsLegend l;
+    bind(l);
+    l.ShowTitle = false, l.ShowBorder = false;
+    l.ClearList();
+    l.AddList("崖", 2, 3, 0xFF0000, "");
+    l.AddList("道", 2, 0, 0x0000FF, "");
+    EXPECT_EQ(drawnLines(page, l, kLegendShapes),
+              (QStringList{"picture 0 0 1005 750 11 67x50", "textBox 1000 0 1500 750 \"崖\"",
+                           "picture 0 750 1005 750 11 67x50", "textBox 1000 750 1500 750 \"道\""}));
+    ASSERT_EQ(map.count("KvrDrawLine"), 2);
+    const LineCall first = lineCall(0), second = lineCall(1);
+    EXPECT_EQ(std::tuple(first.code, first.colour), std::tuple(std::int64_t(codes[3]), std::int64_t(0xFF0000)));
+    EXPECT_EQ(std::tuple(second.code, second.colour), std::tuple(std::int64_t(codes[0]), std::int64_t(0x0000FF)));
+    EXPECT_EQ(std::tuple(first.from.y(), first.to.y()), std::tuple(25, 25));
+    EXPECT_EQ(std::tuple(second.from.y(), second.to.y()), std::tuple(75, 75));
+    // The second picture starts at pixel 50 of the page, so its line is on its own row 25.
+    const QRect red = test::colourBox(lastSample(), Qt::red, 10);
+    EXPECT_EQ(std::tuple(red.left(), red.top(), red.bottom()), std::tuple(13, 25, 25));
+}
+
+// The call is in pixels of the page and moves with the legend, while the line keeps its place
+// inside the picture. Both places are whole pixels, so the cell is cut as in the page's corner.
+TEST_F(Legend, LineSampleMovesWithTheLegend) {
+    clsLegend l;
+    bind(l);
+    for (const QPoint at : {QPoint(1500, 3000), QPoint(7500, 12000)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << " " << at.y());
+        map.clear();
+        l.Left = at.x(), l.Top = at.y();
+        EXPECT_EQ(drawnLines(page, l, {"picture"}),
+                  QStringList{QString("picture %1 %2 1005 585 11 67x39").arg(at.x()).arg(at.y() + 330)});
+        ASSERT_EQ(map.count("KvrDrawLine"), 1);
+        const LineCall line = lineCall(0);
+        const QPoint corner(at.x() / 15, at.y() / 15);
+        EXPECT_EQ(line.extent, page.mapLayer().size());
+        EXPECT_EQ(line.from, corner + QPoint(13, 42));
+        EXPECT_EQ(line.to, corner + QPoint(53, 42));
+        const QRect red = test::colourBox(lastSample(), Qt::red, 10);
+        EXPECT_EQ(std::tuple(red.left(), red.top(), red.bottom()), std::tuple(13, 20, 20));
+    }
+}
+
 // A legend low on an A4 page at 300 dpi: the ticks of the ticked line type are drawn only
 // within the area the control is given.
 TEST_F(Legend, LineSamplesLowOnAPrinterPageAreNotClippedAway) {
@@ -256,12 +357,9 @@
     ASSERT_EQ(codes[3], 31);
     drawn(page, l);
     ASSERT_EQ(map.count("KvrDrawLine"), 1);
-    const auto call = map.callsOf("KvrDrawLine")[0];
-    // The control takes its area as top, left, bottom, right, so the width is argument 4 and the
-    // height argument 3.
-    const QSize extent(int(call.integer(4)), int(call.integer(3)));
-    EXPECT_EQ(extent, page.mapLayer().size());
-    EXPECT_EQ(extent, QSize(2480, 3508));
+    const LineCall line = lineCall(0);
+    EXPECT_EQ(line.extent, page.mapLayer().size());
+    EXPECT_EQ(line.extent, QSize(2480, 3508));
     const QImage sample = lastSample();
     auto inked = [](const QImage& img) {
         int n = 0;
@@ -270,7 +368,7 @@
         return n;
     };
     // The ticks stand off the base line; rows more than two pixels from it hold only them.
-    const int base = int(call.integer(6)) - int(std::floor((14000 + 330) / 4.8));
+    const int base = line.from.y() - int(std::floor((14000 + 330) / 4.8));
     auto ticks = [base](const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -290,8 +388,8 @@
         // Moves the origin to the cell's corner, 208 pixels left and 2985 up, so that the page
         // coordinates of the recorded call land inside the picture.
         p.translate(-int(l.Left / 4.8), -int(std::floor((14000 + 330) / 4.8)));
-        ctrl->KvrDrawLine(&p, 0, 0, 1000, 1000, int(call.integer(5)), int(call.integer(6)), int(call.integer(7)),
-                          int(call.integer(8)), 31, 1, 0x0000FF);
+        ctrl->KvrDrawLine(&p, 0, 0, 1000, 1000, line.from.x(), line.from.y(), line.to.x(), line.to.y(), 31, 1,
+                          0x0000FF);
     }
     EXPECT_EQ(ticks(old), 0);
     // Shows that the picture without ticks is not simply empty: the line was drawn, and only its
@@ -359,7 +457,10 @@
     drawn(page, c);
     // Row 1 of the copy is still the default line row, and the original is not drawn in this test,
     // so the single call comes from the copy.
-    EXPECT_EQ(map.count("KvrDrawLine"), 1);
+    ASSERT_EQ(map.count("KvrDrawLine"), 1);
+    // The line codes came along with the binding: style 0 still finds the first of them.
+    EXPECT_EQ(lineCall(0).code, codes[0]);
+    EXPECT_EQ(lineCall(0).colour, 0x0000FF);
 }
 
 }  // namespace
